The helper that runs the backend in these tests can only write the whole job at once, and then either close standard input or hold it open. Its comment promises an `on_started` step with the pid and the open write end, but no run can ask for one. A filter in front of the backend may deliver its output in pieces with gaps. Please make `on_started` available as described, and use it to check that a job arriving in pieces is printed whole in message-sized requests, and that cancelling a job between pieces prints nothing. Existing tests must keep working unchanged.

The comment above `backend_run` says that `on_started` runs once the process is going, with its pid and the write end of its standard input still open. The struct has no such member. The last field is `stderr_wait`, which makes the helper send SIGTERM when a text shows up on standard error, and `close_input` decides whether standard input is closed or stays open. A reader who trusts the comment looks for an option that does not exist.

The missing step matters because of how `run_backend` feeds the process. It loops over `r.input` until every byte is written or `write` fails, and then it closes the pipe if `r.close_input` is set. The test has no control between the last byte and the close. A job that comes from a slow filter, with gaps in the middle, therefore cannot be expressed, although that is an ordinary situation for a backend reading standard input.

I can either correct the comment by deleting the sentence or make the sentence true. Deleting it is cheaper, but the option it describes is exactly what the missing cases need. A narrower field, such as a list of pieces with a fixed pause, would serve the first case but not a cancellation at a chosen moment. A callback that receives the pid and the descriptor covers both, and it is already the documented shape.

The remaining question is when the callback runs. I place it after `input` has been written and before the close. `input` then acts as the first piece and the callback supplies what follows, so a test does not have to write everything itself. The comment should state this order, because "once the process is going" alone would also allow the callback to run before `input` is written.

Take `input` as "abc" with `close_input` true. Today the three bytes are written and the pipe is closed, so the job is "abc" and nothing can follow. With a callback that sleeps and then writes "def", the backend gets "abc", finds the pipe empty for a while, gets "def", and sees the end of input only when the callback has returned. If no callback is set, the sequence for "abc" is the same as today: write, then close.

The callback needs the same care with partial writes as the helper itself, since `write` may accept only part of a large piece. I move the loop into a small function, `write_all`, that returns whether everything went out. `run_backend` ignores the result, because it already stops quietly when the backend exits early, whereas the tests can check the result for their own pieces. `testd::send_all` is not a good fit: it takes a byte vector and is probably meant for sockets, while this descriptor is a pipe.

The new member goes last in `backend_run` and defaults to `nullptr`. The tests build this struct with positional braces, so a field in any earlier position would shift their values. At the end, an initializer that stops at `stderr_wait` still means what it means today. The explicit default also avoids a possible compiler warning about a missing initializer. The type is `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

One limit has to be stated in the comment on `run_backend`. The wait for the process begins only when the callback has returned, so a callback that blocks forever would hang the test. Input larger than the pipe's buffer already carries this risk when the backend does not read. Any waiting inside a callback should therefore have its own limit, and `testd::wait_until` offers one.

The first case uses a job of `kChunk + 1000` bytes in three pieces. `input` ends 500 bytes short of `kChunk`, the second piece of 1000 bytes crosses the boundary and ends at `kChunk + 500`, and the third holds the last 500 bytes. A pause of 50 ms comes before each of the last two pieces. The expected WRITE sizes are `kChunk` and 1000, because the message size and not the arrival of the pieces should decide where the job is split. I also check the sink against the job and look for the final message with 8389576 bytes.

That expectation is reasonable for the program as it stands. A pipe passes on far less than `kChunk` bytes at a time, so a backend that sends full messages from standard input must already join many short reads. The pauses only make one of those reads wait longer. If the backend sent whatever it had when the pipe ran empty, the first WRITE would be shorter than `kChunk` and the size check would fail.

The second case cancels a job of 1000 bytes between pieces. `input` holds the first 700 bytes, and `close_input` is false so that end of input cannot finish the job. The callback waits up to 10 seconds for "INFO: Sending the print job", writes the other 300 bytes, pauses, and sends SIGTERM. Waiting for the message first matters, because a signal sent too early might reach the process before it is ready to handle it. If the message never appears, the `ASSERT_TRUE` leaves the callback and no signal is sent from there.

For that case I expect status 1, the text "INFO: Job cancelled after 0 bytes", no WRITE request and an empty sink, since 1000 bytes are far from a full message and the input has not ended. This differs from a cancellation through `stderr_wait`, because the bytes that arrive after the backend has announced that it is sending must be dropped as well. `stderr_wait` stays as it is: it remains the shorter way to say "terminate when this text appears", and the callback is for tests that have to act in between.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -82,8 +83,9 @@
 };
 
 // Runs the backend as cupsd would: argv[0] and the environment chosen by the caller, the job on
-// standard input unless a file argument is given. `on_started` runs once the process is going,
-// with its pid and the write end of its standard input still open.
+// standard input unless a file argument is given. `on_started`, when set, runs once the process is
+// going and `input` has been written, with its pid and the write end of its standard input still
+// open.
 struct backend_run {
     // argv[0] goes to the backend as its own argv[0], so a URI can be passed there.
     std::vector<std::string> argv;
@@ -93,11 +95,28 @@
     // of input and must be stopped by the stderr_wait signal.
     bool close_input = true;
     std::string stderr_wait;  // send SIGTERM once standard error shows this
+    // Gets the pid and the write end of standard input, to send more of the job or a signal. It
+    // must not close the descriptor: close_input decides about that once it has returned.
+    std::function<void(pid_t pid, int in)> on_started = nullptr;
 };
 
+// Writes all of bytes to fd; false when the reader went away first.
+bool write_all(int fd, const std::string &bytes) {
+    size_t off = 0;
+    // write may take only part of the bytes, so the loop continues from the offset it reached.
+    while (off < bytes.size()) {
+        const ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
+        if (w <= 0)
+            return false;
+        off += size_t(w);
+    }
+    return true;
+}
+
 // Standard output and standard error go to files in dir, truncated on each run, so a later run in
-// the same directory replaces the earlier one's. All input is written before the wait begins, so
-// input larger than the pipe's buffer needs a backend that reads as it goes.
+// the same directory replaces the earlier one's. All input is written, and on_started has
+// returned, before the wait begins, so input larger than the pipe's buffer needs a backend that
+// reads as it goes, and on_started must limit any waiting of its own.
 outcome run_backend(const backend_run &r, const std::string &dir) {
     const std::string out_path = dir + "/backend.out", err_path = dir + "/backend.err";
     int in_pipe[2];
@@ -129,14 +148,9 @@
     // A backend that exits before reading all its input then makes write fail instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    size_t off = 0;
-    // write may take only part of the input, so the loop continues from the offset it reached.
-    while (off < r.input.size()) {
-        const ssize_t w = write(in_pipe[1], r.input.data() + off, r.input.size() - off);
-        if (w <= 0)
-            break;
-        off += size_t(w);
-    }
+    write_all(in_pipe[1], r.input);
+    if (r.on_started)
+        r.on_started(pid, in_pipe[1]);
     // Closing the write end is what lets the backend see the end of its input.
     if (r.close_input)
         close(in_pipe[1]);
@@ -301,6 +315,26 @@
     EXPECT_EQ(l.back(), "INFO: Print job sent, 8389576 bytes");
 }
 
+TEST_F(BackendPrint, JobArrivingInPiecesIsSplitByMessageSizeAlone) {
+    start();
+    const std::string job = random_bytes(kChunk + 1000, 4);
+    // The first piece ends 500 bytes short of a full message, the second crosses into the next
+    // message, and the third completes the job.
+    backend_run r{job_args(), uri(), job.substr(0, kChunk - 500), true, ""};
+    r.on_started = [&](pid_t, int in) {
+        for (const size_t at : {kChunk - 500, kChunk + 500}) {
+            // The pause lets the backend run out of input between two pieces.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(write_all(in, job.substr(at, 1000)));
+        }
+    };
+    const outcome o = run_backend(r, dir.path);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(slurp(sink), job);
+    EXPECT_EQ(write_sizes(), (std::vector<long>{long(kChunk), 1000}));
+    EXPECT_NE(o.err.find("INFO: Print job sent, 8389576 bytes"), std::string::npos) << o.err;
+}
+
 TEST_F(BackendPrint, JobFromAFileIsSentOncePerCopyWithProgress) {
     start();
     const std::string job = random_bytes(70000, 2);
@@ -384,4 +418,27 @@
     EXPECT_EQ(slurp(sink), "next");
 }
 
+TEST_F(BackendPrint, JobCancelledBetweenPiecesPrintsNothing) {
+    start();
+    const std::string job = random_bytes(1000, 5);
+    // Standard input stays open, so the end of input cannot finish the job.
+    backend_run r{job_args(), uri(), job.substr(0, 700), false, ""};
+    r.on_started = [&](pid_t pid, int in) {
+        const auto sending = [&] {
+            return slurp(dir.path + "/backend.err").find("INFO: Sending the print job") !=
+                   std::string::npos;
+        };
+        ASSERT_TRUE(testd::wait_until(sending, 10000));
+        EXPECT_TRUE(write_all(in, job.substr(700)));
+        // The pause lets the backend take the second piece and wait for a third.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(pid, SIGTERM);
+    };
+    const outcome o = run_backend(r, dir.path);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("INFO: Job cancelled after 0 bytes"), std::string::npos) << o.err;
+    EXPECT_TRUE(write_sizes().empty());
+    EXPECT_EQ(slurp(sink), "");
+}
+
 }  // namespace
